The random read test's draw checks compare its fixed sequence against a reference for a single RandomReadTest at a time. Nothing checks that two of them alive together each keep their own place in that sequence, or that one created after others have drawn still starts at the beginning. If they ever shared a generator, the sequence check run on its own would still pass, although the cycles would then depend on what else had drawn. Please have the draw checks cover this, for objects that draw at different paces, and keep the existing sequence check as strict as it is.

The sequence check in FollowTheUnseededGeneratorModuloTheRange draws from one object, test. It expects the first cycle to be {0, 6, 84, 0xc3a5}, moves reference past those four values with discard(4), and then compares 1000 further cycles with values it takes from reference itself. That pins the order of the draws and their ranges well. The comment above the check promises more, though: every new RandomReadTest draws the sequence from the generator's default state. With one object in play, that promise is tested only for that one object.

The gap matters if the generator ever stops belonging to the object. Suppose it became a static shared by all instances. Run on its own in a fresh process, the sequence check would still see the first cycle and the 1000 after it, because nobody else has drawn. The program's owner keeps one RandomReadTest for its lifetime so that a second run continues where the first stopped, and that continuity is only meaningful if an object's place in the sequence is its own. So I want a check that fails for a shared generator by itself, whatever other tests run before it.

The direct way is to have two objects draw in turns, each compared with its own std::mt19937. I let them take turns unevenly: slow draws one cycle per round and fast draws three. With equal turns the check would already catch a shared generator, but uneven turns also put the two objects at clearly different places, so a mistake that keeps them in step shows up too. Over 500 rounds slow draws 500 cycles and fast draws 1500, which is 2000 and 6000 generator values. Both counts go well beyond the 624 words of state in std::mt19937, so each object regenerates its state several times while the other is active.

This needs the reference arithmetic in more than one test. At present it stands inline in the loop, with four local values and a cast for each field. Copying it would give two versions of the contract that could drift apart, so I move it into a helper, referenceCycle, which takes the generator by reference and consumes four values per call. Each value is taken in its own statement, because evaluation order matters here: kind decides the ranges for the sector and the address, and size narrows the address range. Calling the class's own drawCycle on another object as the reference would be shorter, but then both sides would come from the same code and the comparison would prove much less.

The first cycle shows the arithmetic. Kind 0 selects 8 sectors and the 0x8000 window, and a size of 84 leaves 0x8000 - 84 = 32684 possible addresses, so 0xc3a5 is an offset of 17317 from 0x8000. The existing loop gets the same expected cycles through the helper as it gets from its inline lines, since the moduli, their order and the casts are the same. The literal first cycle and discard(4) stay, so the sequence check is as strict as before.

For a shared generator the two tests now differ. In the new one, slow's first draw would give {0, 6, 84, 0xc3a5} and pass. The first draw from fast would then give the second cycle of the sequence, while its own reference expects {0, 6, 84, 0xc3a5} again, so the test would stop in round 0. With a generator per object, both first draws give that same cycle and the comparison holds.

The remaining case is an object created late. After the 500 rounds I create a third one and expect the literal first cycle, not a computed one, so that this end of the check does not lean on the helper. Then slow and fast each draw once more against their references, because constructing a new object must not reset the others either. The file also needs <cstdint> and <random> directly, since it names std::uint8_t and std::mt19937 itself. Nothing outside the tests changes.

@@ -2,12 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <random>
 #include <set>
 
 #include "RandomReadTest.h"
 
 namespace loadstar {
 namespace {
+
+// The cycle that the next four values of `reference` give, each modulo its range.
+RandomReadCycle referenceCycle(std::mt19937& reference) {
+    const auto kind = reference() % 2;
+    const auto sector = reference() % (kind == 1 ? 4 : 8);
+    const auto size = 10 + reference() % 90;
+    const auto address = 0x8000 + reference() % ((kind == 1 ? 0x2000 : 0x8000) - size);
+    return {static_cast<std::uint8_t>(kind), static_cast<std::uint8_t>(sector),
+            static_cast<int>(size), static_cast<int>(address)};
+}
 
 TEST(RandomReadTestDraws, StayInsideTheirRangesAndReachBothEnds) {
     const int sectors[2] = {8, 4};
@@ -40,6 +52,25 @@
     EXPECT_EQ(highestEnd[1], 0x9FFE);
 }
 
+// A RandomReadTest's place in the sequence is its own: draws from one never move another.
+TEST(RandomReadTestDraws, KeepTheirOwnPlaceInTheSequence) {
+    std::mt19937 slowReference;
+    std::mt19937 fastReference;
+    RandomReadTest slow;
+    RandomReadTest fast;
+    for (int i = 0; i < 500; ++i) {
+        ASSERT_EQ(slow.drawCycle(), referenceCycle(slowReference)) << i;
+        for (int j = 0; j < 3; ++j) {
+            ASSERT_EQ(fast.drawCycle(), referenceCycle(fastReference)) << i << ", " << j;
+        }
+    }
+    // One made late starts at the beginning and leaves the others where they are.
+    RandomReadTest late;
+    EXPECT_EQ(late.drawCycle(), (RandomReadCycle{0, 6, 84, 0xc3a5}));
+    EXPECT_EQ(slow.drawCycle(), referenceCycle(slowReference));
+    EXPECT_EQ(fast.drawCycle(), referenceCycle(fastReference));
+}
+
 // Every new RandomReadTest (every start of the program) draws std::mt19937's fixed sequence from
 // its default state, each draw modulo its range, in the order kind, sector, block size, address.
 TEST(RandomReadTestDraws, FollowTheUnseededGeneratorModuloTheRange) {
@@ -48,15 +79,7 @@
     EXPECT_EQ(test.drawCycle(), (RandomReadCycle{0, 6, 84, 0xc3a5}));
     reference.discard(4);
     for (int i = 0; i < 1000; ++i) {
-        const auto kind = reference() % 2;
-        const auto sector = reference() % (kind == 1 ? 4 : 8);
-        const auto size = 10 + reference() % 90;
-        const auto address = 0x8000 + reference() % ((kind == 1 ? 0x2000 : 0x8000) - size);
-        ASSERT_EQ(
-            test.drawCycle(),
-            (RandomReadCycle{static_cast<std::uint8_t>(kind), static_cast<std::uint8_t>(sector),
-                             static_cast<int>(size), static_cast<int>(address)}))
-            << i;
+        ASSERT_EQ(test.drawCycle(), referenceCycle(reference)) << i;
     }
 }
 
